When a tunnel message goes to the routing application, the log shows only the tunnel name, the numeric opcode and the stored status. The status and flags in the message can differ from the stored ones, and the addresses, map id, VLAN and the other tunnel values are not logged. That makes a disagreement with the routing application hard to trace. At debug level, show the contents of each prepared tunnel message in readable form, including the opcode's meaning and both the stored and outgoing status and flags. Messages, return values and existing log texts must stay as they are.

The function `vyrwrap_prep_tunnel_msg_for_vyr` turns a `vpninfo` record into the message that the routing application receives, and it finishes by setting the opcode. After a successful send, the only trace is the info line "Sent tunnel %s (opcode:%d,ts:%d) to VYR". It names the tunnel, the opcode as a number and `record->tunnel_status`. Somebody who wants to know which peer address or map id went out finds nothing there.

The status in that line is also easy to misread. The copy compares the stored status with `kTunnelUp` and sends 1 or 0, so a stored status of 3 leaves as 0. The info line reads from the record and therefore prints 3. When the tunnel is up, the copy also adds `kTunnelUpFlag` to the flags, so the outgoing flags can differ from the stored ones as well. Both conversions are intended, but the log says nothing about them.

Take a record with status 3 and flags 0x4, sent with opcode 5. Today the info line contains "opcode:5,ts:3", while the message carries status 0. With the new output, a debug line for the same message contains "opcode:5 (went down)", "ts:0 (stored:3)" and "flags:0x4 (stored:0x4)". The info line still prints 3, and a comment beside it now says that this is the stored value.

For a record with status 1 and flags 0x4, sent with opcode 9, the debug line contains "opcode:9 (added, up)", "ts:1 (stored:1)" and "flags:0x24 (stored:0x4)", because `kTunnelUpFlag` is 0x20. If its tunnel address is 0x0A010203, the second debug line shows "ip:10.1.2.3". That is the text an operator would compare with the configuration, and `ip_to_str` already produces it from the host-order value.

I put the trace at the end of the preparation rather than beside the send. At that point the copy is done and the opcode is set, so the message is complete. The replay prepares its messages through the same function and packs them itself, so a trace beside the single send would miss them. The price is that the trace says what was prepared, not what arrived. For a single message, the existing lines after the send attempt still report the outcome, so the new text starts with "Prepared tunnel".

I considered extending the existing info line instead. That would make every normal send noisy, and it would change a text that people or tests may already search for. Debug level suits this amount of detail better. The `log_debug` macro evaluates its arguments only when the message is emitted, so no address is formatted while debug output is off. The address buffers are plain local arrays that stay untouched in that case.

The trace reads the outgoing values from the `ipsec_Iface` in the message and takes only the stored status and flags from the record. This matters because the purpose is to show what the routing application gets, after the conversions. It is also safer for the texts: `copy_text` always terminates the destination field, so printing `iface->tunnel_name` and `iface->pair_uuid` with "%s" is sound. I split the output into two calls because the log cuts a text that is longer than its shared buffer, and a tunnel name can fill almost 200 characters. Each line repeats the name, so the two can be matched.

The opcode names need a fallback. The accepted range is 1 to 12, but `TunnelOpCode` has names for only seven values: 1 to 6 and 9. Opcodes such as 8 or 12 therefore print as "unnamed" next to their number, and no such opcode is refused because of it. The preparation itself takes any opcode, so the fallback also covers a number outside the range. I include the replay request, although the enum marks it as inbound, because 6 lies within the accepted range.

Nothing in the message changes. The trace takes both structures through const pointers and runs after the last assignment, and the preparation still returns 0 afterwards. The null arguments that return -1 never reach the trace. I include the platform header directly because this code now calls `ip_to_str` itself and should not depend on another header to provide the declaration. The mask is printed as a dotted address too. It is probably stored in the same form as the addresses, and even a different number would still be readable without loss.

A test should prepare a record with status 3 while debug output is enabled and check that the line holds both 0 and 3. A second case with status 1 should check the two flag values and one dotted address. A third should use opcode 8 and expect "unnamed" with a return value of 0. It is also worth comparing the message bytes with debug output on and off, to pin down that tracing has no effect on what is sent. Whether an existing test counts every emitted log line at debug level still has to be checked.

@@ -1,10 +1,11 @@
-/* Tunnel records turned into messages and sent one by one. */
+/* Tunnel records turned into messages and sent one by one. Debug level shows the contents of each prepared message. */
 #include "tunnel/tunnel_message.h"
 
 #include <string.h>
 
 #include "core/log.h"
 #include "core/text.h"
+#include "platform/cmnutil.h"
 #include "rpapp/link.h"
 
 namespace {
@@ -13,6 +14,52 @@
 // before building a message, so such an opcode never reaches the routing application.
 constexpr uint32_t kOpcodeMin = 1;
 constexpr uint32_t kOpcodeMax = 12;
+
+// Holds any dotted IPv4 address with its NUL.
+constexpr size_t kIpTextSize = 16;
+
+// Meaning of an opcode for the log. Some opcodes that may be sent have no name in TunnelOpCode.
+const char *opcode_name(uint32_t opcode) {
+    switch (opcode) {
+        case TUNNEL_ADDED:
+            return "added";
+        case TUNNEL_DELETED:
+            return "deleted";
+        case TUNNEL_UPDATED:
+            return "updated";
+        case TUNNEL_WENT_UP:
+            return "went up";
+        case TUNNEL_WENT_DOWN:
+            return "went down";
+        case TUNNEL_REPLAY_ALL:
+            return "replay all";
+        case TUNNEL_ADDED_UP:
+            return "added, up";
+        default:
+            return "unnamed";
+    }
+}
+
+// Logs what a complete message carries. Status and flags are followed by their stored values because the copy may
+// change them. Two lines, so that a long tunnel name does not push the last fields out of the log's buffer.
+void trace_tunnel_msg(const vpninfo *record, const ipsec_Iface *iface) {
+    log_debug("<VYRWRAP>:%s: Prepared tunnel %s: opcode:%u (%s), ts:%d (stored:%d), flags:0x%x (stored:0x%x), "
+              "index:%d, mapid:%u, vlan:%d, priority:%d, uuid:%s",
+              __func__, iface->tunnel_name, iface->opCode, opcode_name(iface->opCode), iface->tunnel_status,
+              record->tunnel_status, iface->flags, record->flags, iface->tunnel_index, iface->mapid, iface->vlan_id,
+              iface->link_priority, iface->pair_uuid);
+    char ip[kIpTextSize];
+    char mask[kIpTextSize];
+    char peer_ip[kIpTextSize];
+    char peer_public_ip[kIpTextSize];
+    const uint8_t *mac = iface->dst_mac;
+    log_debug("<VYRWRAP>:%s: Prepared tunnel %s: ip:%s, mask:%s, peer ip:%s, peer public ip:%s, "
+              "mac:%02x:%02x:%02x:%02x:%02x:%02x",
+              __func__, iface->tunnel_name, ip_to_str(iface->tunnel_ip, ip, sizeof ip),
+              ip_to_str(iface->mask, mask, sizeof mask), ip_to_str(iface->peer_tunnel_ip, peer_ip, sizeof peer_ip),
+              ip_to_str(iface->peer_public_ip, peer_public_ip, sizeof peer_public_ip), mac[0], mac[1], mac[2], mac[3],
+              mac[4], mac[5]);
+}
 
 }  // namespace
 
@@ -35,6 +82,8 @@
     vyrwrap_copy_tunnel_to_vyr(record, &message->msg.ike_Msg.ipsec_Iface);
     // Set after the copy because vyrwrap_copy_tunnel_to_vyr leaves the opcode alone.
     message->msg.ike_Msg.ipsec_Iface.opCode = opcode;
+    // Traced here, not at the send, so that the messages of a replay are covered too.
+    trace_tunnel_msg(record, &message->msg.ike_Msg.ipsec_Iface);
     return 0;
 }
 
@@ -46,6 +95,7 @@
     }
     // Up is decided once and used twice: it adds kTunnelUpFlag to the flags and turns
     // tunnel_status into 1 or 0, so a stored status of 3 goes out as 0 with the flags unchanged.
+    // trace_tunnel_msg shows the stored and the outgoing value of both.
     const bool up = record->tunnel_status == kTunnelUp;
     copy_text(iface->tunnel_name, sizeof iface->tunnel_name, record->tunnel_name);
     memcpy(iface->dst_mac, record->dst_mac, sizeof iface->dst_mac);
@@ -83,6 +133,7 @@
                   record->tunnel_name, opcode, record->tunnel_status, static_cast<int>(sent));
         return -1;
     }
+    // ts is the stored status; the debug lines of the preparation also show the one in the message.
     log_info("<VYRWRAP>:%s: Sent tunnel %s (opcode:%d,ts:%d) to VYR", __func__, record->tunnel_name, opcode,
              record->tunnel_status);
     return 0;
